The DSP and MCU passes of the firmware update are hard to read and check. Their stages are called first to fourth, and the same name means something different in each pass. In the DSP pass one of them even stands for work that the MCU pass does. Cutting a block out of the program is written twice, mixed in with the stage changes, and the test for the last block has a different form in each pass. Make both passes readable as a sequence of meaningful stages, with one rule for cutting blocks. The frames, their order and their batches must stay exactly as they are.

Both passes are small state machines over `int` fields, and both take their values from one `Stage` enum whose names only count: `kFirst`, `kSecond`, `kThird`, `kFourth`, `kDone`. The names carry no meaning of their own, so I have to read the body of each `if` to learn what a stage does. Sharing them between the passes makes this worse. `kThird` is the finish step in the DSP pass and the program blocks in the MCU pass.

The clearest symptom is the comment above the enum, which has to explain that `kFourth` in the DSP pass means that the MCU pass sends the finish step. No branch of `DspPass` tests for `kFourth`. It is a parking value that says the DSP pass has nothing more to do, and that is what a done stage is for. When a name needs such a footnote, the name is the thing to repair.

The second awkward part is the block arithmetic. Each pass computes `remaining`, takes the minimum with its block size, copies with an iterator offset and a cast, and advances its counter. The two versions differ in ways that look significant but are not. The DSP pass returns early when `remaining > kDspBlockBytes`, while the MCU pass returns early when `remaining >= kMcuBlockBytes + 1`. For unsigned integers these are the same rule, but a reader has to stop and prove it.

I give each pass its own set of stages. The constants live in two small namespaces, `dsp_stage` and `mcu_stage`, the same form that the firmware step codes already use. The DSP stages are opening, blocks, finish and done. The MCU stages are start, header, blocks, finish and done. An expression such as `mcuStage_ == mcu_stage::kHeader` then needs no comment to be understood.

An `enum class` per pass would be the stricter choice, but `dspStage_` and `mcuStage_` are `int` members declared in the class header. Scoped enumerators would need a cast at every comparison and assignment, or a change to the header. Plain `int` constants fit the fields as they are. The first stage of each set must be 0, because both fields start at 0, and I state that next to the constants.

With its own stages, the DSP pass goes to `dsp_stage::kDone` after the last block when an MCU part follows, and to `dsp_stage::kFinish` when none does. The stored number for the first case is the same as before, 3, although that does not matter, since no branch acts on it. What matters is that `finished_` is still set only in the finish branch. An image with both parts must not report itself finished between the two passes, so the move to done after the DSP blocks leaves `finished_` alone.

For the blocks I add `NextPiece`, which takes a program, the number of bytes already sent and a block size, and returns a span over the bytes that the next block carries. It is the one place where the minimum is taken. Two more functions, `DspBlockPayload` and `McuBlockPayload`, turn such a piece into a payload. I keep them separate because the formats really differ: a DSP block starts with a four-byte little-endian address and pads with zeros, while an MCU block has no address and pads with 0xFF. A single function with an address flag and a padding argument would hide that difference behind parameters.

Once a pass has its piece, it builds the step, adds `piece.size()` to its counter and asks whether anything is left. The early return becomes `dspSent_ < image_.dsp.size()` in one pass and `mcuSent_ < image_.mcuHeader.size() + image_.mcu.size()` in the other. Both ask the question directly: is there more to send after this block? That is equivalent to the old tests, because something is left after a block exactly when more than one full block was left before it.

Take a DSP program of 100 bytes without an MCU part. Today `remaining` is 100, 56 and 12 over the three blocks, so `take` is 44, 44 and 12, and the pass returns early after the first two. The addresses are 0, 44 and 88, and the third block is followed by the finish step in the same batch. With the new lines the pieces have 44, 44 and 12 bytes, `dspSent_` becomes 44, 88 and 100, and the comparison with 100 stops the first two calls and lets the third go on to the finish step. The addresses and the 32 zero bytes at the end of the last payload are the same.

The exact multiple is the case most easily broken, so I also check an MCU program of 96 bytes with a four-byte header. Today the first block sees `remaining` as 96, which is at least 49, and the pass returns. The second sees 48, which is not, so the finish step follows. With the new lines `mcuSent_` goes from 4 to 52 and then to 100, and the total is 100. The first comparison holds and the second does not, so the finish step again joins the second block and no empty block appears.

`mcuSent_` keeps counting the header bytes. The comment beside its assignment says that the total in `NextUpdateStep` includes them, so counting program bytes alone would mean changing that total too, for no gain in behaviour. The subtraction of the header size now occurs once, in the argument to `NextPiece`. It cannot wrap around, because the header stage sets `mcuSent_` to the header size before the blocks stage begins.

An empty MCU program still skips the blocks stage. The header branch now chooses between `mcu_stage::kFinish` and `mcu_stage::kBlocks` in one expression, where before it assigned `kThird` and then overwrote it. This keeps `NextPiece` from being asked for a piece of an empty program, which would otherwise give a block made only of padding. The constructor also needs its stage renamed: with a DSP part present the MCU pass begins at `mcu_stage::kHeader`, since the start step has already gone out.

The pieces are spans into `image_`, and neither pass changes the image, so a piece stays valid while its step is built and its size is added. The payload functions return fresh vectors of full block size, as before. The order of the `Step` calls is also unchanged, and that order matters because each call takes the next progress index. The transfer worker loops over whatever batch it receives, so it should notice no difference.

A test should pin down whole batches rather than stages: the codes, payload bytes and progress indices for a DSP-only image, an MCU-only image and one with both parts. Program lengths just below, at and just above a multiple of the block size are the useful ones, together with an MCU part that has a header but no program. For the image with both parts, the test should also check that `finished()` stays false after the last DSP block and that exactly one finish step is sent. These expectations hold under the present lines as well, so such a test can be written first and guard the rewrite.

@@ -2,13 +2,15 @@
  * Hands out the frames of a firmware update in order, a batch per call to NextUpdateStep: the
  * handshake alone first, then the DSP pass until every DSP byte is sent, then the MCU pass until
  * header and program are sent, then an empty batch, which marks the update finished. Each pass is
- * a small state machine over the Stage values held in dspStage_ and mcuStage_, and every frame
+ * a small state machine, with its stages in dsp_stage and mcu_stage and the present one held in
+ * dspStage_ and mcuStage_. NextPiece cuts the next block out of either program. Every frame
  * takes the next progress index from stepCount_. StatusAfter maps acknowledged step codes to
  * status texts.
  */
 #include "firmware/UpdateSequencer.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/ByteOrder.h"
 #include "protocol/FrameBuilder.h"
@@ -19,10 +21,48 @@
 constexpr std::size_t kDspBlockBytes = 44;
 constexpr std::size_t kMcuBlockBytes = 48;
 constexpr std::size_t kCommandPayload = 16;
+constexpr std::size_t kDspAddressBytes = 4;
 
-// Numbered from 0 so the int stage fields start at kFirst; in the DSP pass kFourth means the MCU
-// pass sends the finish step.
-enum Stage { kFirst = 0, kSecond = 1, kThird = 2, kFourth = 3, kDone = 4 };
+// The stages of each pass in order. The int stage fields start at 0, the first stage.
+namespace dsp_stage {
+constexpr int kOpening = 0;  // the start and erase steps
+constexpr int kBlocks = 1;   // the program, one block per call
+constexpr int kFinish = 2;   // the check byte, when no MCU pass follows to send it
+constexpr int kDone = 3;
+}  // namespace dsp_stage
+
+namespace mcu_stage {
+constexpr int kStart = 0;   // the start step, when no DSP pass has sent it
+constexpr int kHeader = 1;
+constexpr int kBlocks = 2;  // the program, one block per call
+constexpr int kFinish = 3;  // the check byte
+constexpr int kDone = 4;
+}  // namespace mcu_stage
+
+// The bytes of `program` that the next block carries after `sent` bytes have gone out: a full
+// block, or all that is left when that is less.
+std::span<const std::uint8_t> NextPiece(std::span<const std::uint8_t> program, std::size_t sent,
+                                        std::size_t blockBytes) {
+    const auto unsent = program.subspan(sent);
+    return unsent.first(std::min(unsent.size(), blockBytes));
+}
+
+// A little-endian address, then the piece, zero-padded when short.
+std::vector<std::uint8_t> DspBlockPayload(std::uint32_t address,
+                                          std::span<const std::uint8_t> piece) {
+    std::vector<std::uint8_t> payload(kDspAddressBytes + kDspBlockBytes, 0);
+    WriteLe32(payload, 0, address);
+    std::copy(piece.begin(), piece.end(),
+              payload.begin() + static_cast<std::ptrdiff_t>(kDspAddressBytes));
+    return payload;
+}
+
+// The piece alone, padded with 0xFF when short.
+std::vector<std::uint8_t> McuBlockPayload(std::span<const std::uint8_t> piece) {
+    std::vector<std::uint8_t> payload(kMcuBlockBytes, 0xFF);
+    std::copy(piece.begin(), piece.end(), payload.begin());
+    return payload;
+}
 
 }  // namespace
 
@@ -30,7 +70,7 @@
     // With a DSP part the start step goes out once, before the DSP program.
     if (image_.hasDsp) {
         // The MCU pass then begins with its header.
-        mcuStage_ = kSecond;
+        mcuStage_ = mcu_stage::kHeader;
     }
 }
 
@@ -63,72 +103,59 @@
 }
 
 void UpdateSequencer::DspPass(std::vector<std::unique_ptr<QueuedFrame>>& steps) {
-    if (dspStage_ == kFirst) {
+    if (dspStage_ == dsp_stage::kOpening) {
         steps.push_back(Step(firmware_step::kStart, std::vector<std::uint8_t>(kCommandPayload, 0)));
         steps.push_back(Step(firmware_step::kErase, std::vector<std::uint8_t>(kCommandPayload, 0)));
-        dspStage_ = kSecond;
+        dspStage_ = dsp_stage::kBlocks;
     }
-    if (dspStage_ == kSecond) {
-        // Each block is a little-endian address and 44 bytes, zero-padded when short; the address
-        // advances by 44 even for the short last block. 0xFFFF bytes make 1489 full blocks and a
-        // last one of 19.
-        std::vector<std::uint8_t> payload(4 + kDspBlockBytes, 0);
-        WriteLe32(payload, 0, dspAddress_);
-        const std::size_t remaining = image_.dsp.size() - dspSent_;
-        const std::size_t take = std::min(remaining, kDspBlockBytes);
-        std::copy_n(image_.dsp.begin() + static_cast<std::ptrdiff_t>(dspSent_), take,
-                    payload.begin() + 4);
-        dspSent_ += take;
+    if (dspStage_ == dsp_stage::kBlocks) {
+        // The address advances by 44 even for the short last block. 0xFFFF bytes make 1489 full
+        // blocks and a last one of 19.
+        const auto piece = NextPiece(image_.dsp, dspSent_, kDspBlockBytes);
+        steps.push_back(Step(firmware_step::kDspBlock, DspBlockPayload(dspAddress_, piece)));
+        dspSent_ += piece.size();
         dspAddress_ += static_cast<std::uint32_t>(kDspBlockBytes);
-        steps.push_back(Step(firmware_step::kDspBlock, std::move(payload)));
         // The call that sends the last block moves on at once; without an MCU part it also sends
         // the finish step.
-        if (remaining > kDspBlockBytes) {
+        if (dspSent_ < image_.dsp.size()) {
             return;
         }
-        dspStage_ = image_.hasMcu ? kFourth : kThird;
+        dspStage_ = image_.hasMcu ? dsp_stage::kDone : dsp_stage::kFinish;
     }
-    if (dspStage_ == kThird) {
+    if (dspStage_ == dsp_stage::kFinish) {
         // Without an MCU part checkByte is still its initial 0x12.
         steps.push_back(Step(firmware_step::kFinish, {image_.checkByte}));
-        dspStage_ = kDone;
+        dspStage_ = dsp_stage::kDone;
         finished_ = true;
     }
 }
 
 void UpdateSequencer::McuPass(std::vector<std::unique_ptr<QueuedFrame>>& steps) {
-    if (mcuStage_ == kFirst) {
+    if (mcuStage_ == mcu_stage::kStart) {
         steps.push_back(Step(firmware_step::kStart, std::vector<std::uint8_t>(kCommandPayload, 0)));
-        mcuStage_ = kSecond;
+        mcuStage_ = mcu_stage::kHeader;
     }
-    if (mcuStage_ == kSecond) {
+    if (mcuStage_ == mcu_stage::kHeader) {
         steps.push_back(Step(firmware_step::kMcuHeader, image_.mcuHeader));
         // mcuSent_ counts the header bytes too, which NextUpdateStep's total includes.
         mcuSent_ = image_.mcuHeader.size();
-        mcuStage_ = kThird;
-        if (image_.mcu.empty()) {
-            mcuStage_ = kFourth;
-        }
+        mcuStage_ = image_.mcu.empty() ? mcu_stage::kFinish : mcu_stage::kBlocks;
     }
-    if (mcuStage_ == kThird) {
-        const std::size_t sent = mcuSent_ - image_.mcuHeader.size();
-        const std::size_t remaining = image_.mcu.size() - sent;
-        // Short blocks are padded with 0xFF. A 100-byte program goes as 48, 48 and 4, and the
-        // finish step follows the last block in the same call; exactly 48 bytes left counts as the
-        // last block.
-        std::vector<std::uint8_t> payload(kMcuBlockBytes, 0xFF);
-        const std::size_t take = std::min(remaining, kMcuBlockBytes);
-        std::copy_n(image_.mcu.begin() + static_cast<std::ptrdiff_t>(sent), take, payload.begin());
-        mcuSent_ += take;
-        steps.push_back(Step(firmware_step::kMcuBlock, std::move(payload)));
-        if (remaining >= kMcuBlockBytes + 1) {
+    if (mcuStage_ == mcu_stage::kBlocks) {
+        // A 100-byte program goes as 48, 48 and 4, and the finish step follows the last block in
+        // the same call; exactly 48 bytes left counts as the last block.
+        const auto piece =
+            NextPiece(image_.mcu, mcuSent_ - image_.mcuHeader.size(), kMcuBlockBytes);
+        steps.push_back(Step(firmware_step::kMcuBlock, McuBlockPayload(piece)));
+        mcuSent_ += piece.size();
+        if (mcuSent_ < image_.mcuHeader.size() + image_.mcu.size()) {
             return;
         }
-        mcuStage_ = kFourth;
+        mcuStage_ = mcu_stage::kFinish;
     }
-    if (mcuStage_ == kFourth) {
+    if (mcuStage_ == mcu_stage::kFinish) {
         steps.push_back(Step(firmware_step::kFinish, {image_.checkByte}));
-        mcuStage_ = kDone;
+        mcuStage_ = mcu_stage::kDone;
         finished_ = true;
     }
 }
